The legend name tests leave some of the rules unpinned. Letter case is checked on a handful of codes. No test states that a catalogued lithology keeps its name when the user's pattern file is headed differently. The walk over the catalogued codes also passes if the list is empty.

Please pin these rules down, and report catalogue names, pattern headers, weathering limits and permeability classes as separate tests. Also cover a few more unknown weathering codes and more permeability classes that match nothing. Existing expectations must all stay, and the program itself must not change.

The lithology test mixes two sources of names in one table. `QB01`, `qf01`, `q113` and `Q105` are meant to come from the built-in catalogue, while `ab12` and `cd34` come from pattern files that the test writes itself. When the test fails, its name does not say which source broke, and the comment above it speaks almost only about headers. I want one test for the header rules and another for the catalogue.

The comment also says that codes match in either case, but the table barely checks this. `ab12` is the only code looked up in both spellings. `QB01` is tried only in capitals, `qf01` only in small letters, and `CD34` not at all. A lookup that lost its case folding for some entries could pass as long as these particular spellings still worked.

I put the case rule into a helper on the test class, `Expect_Litho_Name`, which checks the code as written, in capitals and in small letters. For `cd34` the present table makes one lookup and expects " 页岩" with its leading blank. With the helper, `cd34` and `CD34` must both give that text. For `QB01` the helper also asks for `qb01`, and both must give "粘土". The spelling as written stays among the three, so each lookup the table makes today is still made. Writing every code twice in the table would also work, but whoever adds a code would have to remember the second spelling.

The same helper serves the codes that have no name. `ef56`, whose file heads another pattern, `zz99`, which has no file here, and `abc12` must give an empty name in capitals as well. That matters because a match that is too loose in one spelling would otherwise go unnoticed. `base::To_Upper_Ascii` and `base::To_Lower_Ascii` come from the text codec header, which the file already includes, and the codes are ASCII, so ASCII casing is enough.

The next gap is precedence. `Litho_Name` is documented to give the catalogue name first and to use the pattern header only for a code outside the catalogue. The present table touches this by accident: the fixture writes a `qb01` pattern headed "test", and `QB01` is still expected to be "粘土". Nothing in the test says so, and changing the fixture's patterns would remove the check without anyone noticing.

I therefore add a test that goes through every catalogued code. It takes the name, writes a pattern for that code with the header name "别名" into the fixture's folder, and expects the name to be unchanged. For `qb01` the name is "粘土" before and must be "粘土" after. If the header ever won, the second lookup would give "别名" and the test would fail for that code. The scratch folder belongs to a single test, so these files cannot affect the others.

A second helper, `Write_Pattern`, takes over the folder path that the four `Write_Lines` calls repeat. The precedence test needs the same path once per code, so a fifth copy would be hard to justify. The lines written for `ab12`, `cd34`, `ef56` and `abc12` stay exactly as they are, including the comment and the stray line above the `cd34` header.

A loop over the catalogue proves nothing when the catalogue list is empty. In the shipped-pattern test `seen` would then be empty too, and the only check after the loop, that `seen` does not contain the placeholder, would pass. I add an expectation there that `seen` is not empty. One such check is enough, because the precedence loop uses the same list and an empty list already fails the shipped-pattern test.

The weathering and permeability tables are independent lookups sharing one test, so I split them. The weathering rule is that an unknown code comes back in lower case, and "W" giving "w" is the only non-empty example. I add "w", which must stay "w", and "W9", which must give "w9", so that a longer unknown code is covered too. I leave out "f" in small letters: it probably gives the same name as "F", but neither the comment nor the existing table says so, and a test should not guess.

For permeability the rule is that the class is compared as it stands, and " 3" with a leading blank is the present example. A trailing blank, a repeated digit and an empty class follow from the same rule, so "3 ", "33" and "" must give an empty limit and an empty zone. These would catch a lookup that only reads the first character, which would call "33" "弱透水下限", whereas " 3" alone would not catch it. The row for class 1, with a zone but no lower limit, is unchanged.

No production code has to change, because the new expectations follow from the documented lookup order and from rules the tests already state. The remaining work is in the includes: the helpers take strings and vectors, so I include those two standard headers directly instead of relying on the fixture header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text_codec.h"
@@ -23,22 +25,51 @@
 using testing::Write_Lines;
 namespace fs = std::filesystem;
 
-class LegendCatalogueTest : public LegendFixture {};
+class LegendCatalogueTest : public LegendFixture {
+ protected:
+  // The pattern file of the code in the fixture's folder, which stands for the user's.
+  void Write_Pattern(const std::string& code, const std::vector<std::string>& lines) const {
+    Write_Lines(dir / "sys" / "pat" / (code + ".pat"), lines);
+  }
+
+  // The code is named alike as written, in capitals and in small letters.
+  void Expect_Litho_Name(std::string_view code, std::string_view name) const {
+    for (const std::string& spelled :
+         {std::string(code), base::To_Upper_Ascii(code), base::To_Lower_Ascii(code)}) {
+      EXPECT_EQ(Litho_Name(ctx, spelled), name) << spelled;
+    }
+  }
+};
 
 // The header counts only if it names the code itself: cd34 is found below a comment and a stray
 // line, while ef56.pat heads another pattern and gives an empty name. Codes match in either case.
 // abc12 has a matching header and still gets no name.
-TEST_F(LegendCatalogueTest, LithoNameFromCatalogueOrPatternHeader) {
-  Write_Lines(dir / "sys" / "pat" / "ab12.pat", {"*ab12,砂岩", "45, 0,0, 0,1"});
-  Write_Lines(dir / "sys" / "pat" / "cd34.pat", {";; comment", "cd", "*cd34, 页岩", "0, 0,0, 0,1"});
-  Write_Lines(dir / "sys" / "pat" / "ef56.pat", {"*other,名字", "0, 0,0, 0,1"});
-  Write_Lines(dir / "sys" / "pat" / "abc12.pat", {"*abc12,砂岩"});
+TEST_F(LegendCatalogueTest, LithoNameFromPatternHeader) {
+  Write_Pattern("ab12", {"*ab12,砂岩", "45, 0,0, 0,1"});
+  Write_Pattern("cd34", {";; comment", "cd", "*cd34, 页岩", "0, 0,0, 0,1"});
+  Write_Pattern("ef56", {"*other,名字", "0, 0,0, 0,1"});
+  Write_Pattern("abc12", {"*abc12,砂岩"});
   const std::pair<const char*, const char*> cases[] = {
-      {"QB01", "粘土"}, {"qf01", "粉砂"}, {"q113", "壤土"},  {"Q105", "淤泥质粉土"},
       {"ab12", "砂岩"}, {"AB12", "砂岩"}, {"cd34", " 页岩"},  // the blank after the comma stays
       {"ef56", ""},     {"zz99", ""},     {"abc12", ""},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(Litho_Name(ctx, code), name) << code;
+  for (const auto& [code, name] : cases) Expect_Litho_Name(code, name);
+}
+
+TEST_F(LegendCatalogueTest, LithoNameFromCatalogue) {
+  Expect_Litho_Name("QB01", "粘土");
+  Expect_Litho_Name("qf01", "粉砂");
+  Expect_Litho_Name("q113", "壤土");
+  Expect_Litho_Name("Q105", "淤泥质粉土");
+}
+
+// A pattern the user heads with another name does not rename a catalogued code.
+TEST_F(LegendCatalogueTest, CataloguedNameWinsOverPatternHeader) {
+  for (std::string_view code : Catalogued_Litho_Codes()) {
+    const std::string name = Litho_Name(ctx, code);
+    Write_Pattern(std::string(code), {"*" + std::string(code) + ",别名", "45, 0,0, 0,1"});
+    Expect_Litho_Name(code, name);
+  }
 }
 
 // The column, the legend cell and a copy of the pattern a user edits all name a code alike.
@@ -59,11 +90,12 @@
     EXPECT_EQ(parsed.patterns[0].name, code);
     EXPECT_EQ(parsed.patterns[0].description, name);
   }
+  EXPECT_FALSE(seen.empty()) << "no code listed, so nothing was checked";
   EXPECT_FALSE(seen.contains(draw::kPlaceholderPattern)) << "the placeholder names no rock";
 }
 
 // An unknown weathering code comes back in lower case, as W does.
-TEST(LegendNames, WeatheringAndPermeabilityTables) {
+TEST(LegendNames, WeatheringLimits) {
   const std::pair<const char*, const char*> weathering[] = {
       {"F", "覆盖层"},
       {"5", "中风化下限"},
@@ -71,10 +103,14 @@
       {"1", "微风化下限"},
       {"0", "新鲜岩石"},
       {"W", "w"},
+      {"w", "w"},
+      {"W9", "w9"},
       {"", ""},
   };
   for (const auto& [code, name] : weathering) EXPECT_EQ(Weathering_Limit_Name(code), name) << code;
+}
 
+TEST(LegendNames, PermeabilityLimitsAndZones) {
   struct Case {
     const char* lugeon_class;
     const char* limit;
@@ -90,6 +126,9 @@
       {"1", "", "极微透水层"},
       {"6", "", ""},
       {" 3", "", ""},
+      {"3 ", "", ""},
+      {"33", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : permeability) {
     EXPECT_EQ(Permeability_Limit_Name(c.lugeon_class), c.limit) << c.lugeon_class;
